The MD4 tests compare digest values but do not notice when the code writes outside the memory meant for its output. The batched digest is the likeliest to do so, because it works on several lanes at once and a batch rarely fills them exactly. The one-shot, incremental and batched tests should each fail when bytes just before or just after the output are changed, and the failure should say which call did it. Batches of 15 and 17 messages should also be covered, one below and one above the 16-lane width. The existing digest comparisons must stay.

The three kinds of test all do the same thing with their output: they give the MD4 code a buffer of exactly the right size, then read the digest back as hex. `Digest` and the incremental test use a local array `d` of `kMD4DigestSize` bytes. The batched test uses a `std::string` named `many` of `count * kMD4DigestSize` bytes. The only thing checked afterwards is the content of those bytes. A write that lands outside them is not checked, so it shows up only if it happens to break something else or if the tests run under a memory checker.

That matters most for `MD4DigestMany`. The comment above its test says that batches use 16, 8 and 1 lanes. The classic mistake in such code is to run a full set of lanes for a partial batch and store a result for each lane. The wanted digests are then all correct and the surplus goes past the end of the buffer. The program has places where this would do harm: `DeltaHandler` holds its digests in fixed member arrays, `strong_` and `ahead_`, with other members following them.

Take 15 messages of 64 bytes as an example. Under the present scheme the buffer would have 240 bytes. If the code wrongly stored 16 digests, it would write 256 bytes, and the last 16 would fall outside the string's text. The loop would still compare 15 digests, find all of them right, and pass. The count 15 is not in the present list either. The list has 9 and then 16, so nothing sits directly below the 16-lane width.

I want the output surrounded by bytes whose value is known, so that the tests can look at them after the call. A small buffer class, `GuardedDigests`, does this for all three kinds of test. It allocates room for `count` digests with a guard area before and after, fills everything with `kGuardByte`, and hands out a pointer to the first digest. The same 15-message case then uses 256 + 240 + 256 = 752 bytes. A surplus digest falls into the rear guard, where `DamagedGuardBytes` counts each byte that no longer holds 0xa5. The result is 0 for a correct call and, almost certainly, more than 0 for the faulty one.

The guard size follows from the lanes. I make it `16 * kMD4DigestSize`, which is 256 bytes, because that is what one full run of the widest path stores. The worst partial batch is a single message: a 16-lane store would then write 240 bytes too many, which still fits in the guard. This keeps such a faulty run inside memory the test owns, so the test reports a clean failure instead of corrupting the heap. A stray write farther away than 256 bytes would still be missed, and I accept that, since the guard is aimed at lane surplus and off-by-a-few errors.

The value 0xa5 is not special beyond being neither 0 nor 0xff, the two values a stray clear or fill would most likely leave. A digest byte can equal it by chance, so the count may be slightly lower than the number of bytes really written. For a whole surplus digest to go unnoticed, all 16 of its bytes would have to be 0xa5, which I can ignore. I return a count and not a bool because the file cares about readable failures, and the number hints at whether one byte or a whole digest went astray.

Relying on a sanitizer build would be the alternative. It would catch writes past a heap buffer, but only in builds that turn it on, and it says nothing in an ordinary test run. Guarding only the batched call would be shorter, yet `MD4Digest` and `MD4::Final` have the same 16-byte contract, and the check costs them one line each once the class exists. Putting the check inside `Digest` also means that the fixed known digests and the reference digests of the other tests are covered without touching those tests.

In the batched test I use `EXPECT_EQ` for the guard and leave `ASSERT_EQ` on the digests. A damaged guard and a wrong digest are separate facts, and when both happen I want to see both. The guard check comes straight after `MD4DigestMany`, before the loop, and prints the length and the count, because no single message is to blame. In `Digest` the check must be an `EXPECT` in any case, since the function returns a string and the `ASSERT` macros need a void function.

I add 15 and 17 to the counts. The first is the partial batch that comes closest to filling 16 lanes, and the second leaves one message after a full set. The existing counts stay, as do the lengths and the gap between messages. The seed is built from `length * 100 + count`, so the new counts get data of their own and leave the data of the old combinations as it is.

Two headers are needed: `<vector>` for the storage and `<algorithm>` for `std::count_if`. The latter is also the proper header for the `std::min` that the incremental test already calls. The comment at the top of the file and the one above the batched test describe what is checked, so both have to mention the output bounds. All of these checks follow from the declarations in the MD4 header, which promise a 16-byte digest per message at `digests + i * kMD4DigestSize`, so correct code should pass them unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD4 code three ways: the one-shot MD4Digest against fixed known digests, incremental
  * MD4 Update/Final against the one-shot result, and the batched MD4DigestMany against one digest
- * per message. Digests are compared as lowercase hex strings so failures print readably.
+ * per message. Digests are compared as lowercase hex strings so failures print readably. Every
+ * output buffer lies between guard bytes, so a write just outside it fails the test as well.
  */
 #include "delta/md4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 
 namespace tidewell {
 namespace {
+
+// Guard bytes on each side of an output buffer: the digests of one full run of 16 lanes, so even
+// a single message digested with all lanes stored stays inside memory the test owns.
+constexpr size_t kGuardSize = 16 * kMD4DigestSize;
+// Neither 0x00 nor 0xff, the likeliest values of a stray clear or fill.
+constexpr uint8_t kGuardByte = 0xa5;
 
 // Writes each digest byte as two lowercase hex characters, high nibble first, over exactly
 // kMD4DigestSize bytes.
@@ -27,11 +36,39 @@
   return s;
 }
 
+// Room for `count` digests in a row, with kGuardSize guard bytes before and after them.
+class GuardedDigests {
+ public:
+  explicit GuardedDigests(size_t count)
+      : bytes_(kGuardSize + count * kMD4DigestSize + kGuardSize, kGuardByte) {}
+
+  // Where the code under test writes its first digest.
+  uint8_t* out() { return bytes_.data() + kGuardSize; }
+
+  // Digest `i` as hex.
+  std::string HexAt(size_t i) const {
+    return Hex(bytes_.data() + kGuardSize + i * kMD4DigestSize);
+  }
+
+  // How many guard bytes have changed; 0 when all writes stayed within the digests.
+  size_t DamagedGuardBytes() const {
+    const auto damaged = [](uint8_t b) { return b != kGuardByte; };
+    return static_cast<size_t>(
+        std::count_if(bytes_.begin(), bytes_.begin() + kGuardSize, damaged) +
+        std::count_if(bytes_.end() - kGuardSize, bytes_.end(), damaged));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // Reference path for the other tests: one MD4Digest call over the whole string, returned as hex.
+// Also checks that the call wrote nothing around its digest.
 std::string Digest(const std::string& m) {
-  uint8_t d[kMD4DigestSize];
-  MD4Digest(m.data(), m.size(), d);
-  return Hex(d);
+  GuardedDigests digest(1);
+  MD4Digest(m.data(), m.size(), digest.out());
+  EXPECT_EQ(0u, digest.DamagedGuardBytes()) << "MD4Digest, length " << m.size();
+  return digest.HexAt(0);
 }
 
 TEST(MD4Test, MatchesTheRfc1320TestSuite) {
@@ -57,17 +94,20 @@
       // The last piece is cut to what remains, e.g. piece 999 over 1000 bytes gives 999 then 1.
       md4.Update(m.data() + at, std::min(piece, m.size() - at));
     }
-    uint8_t d[kMD4DigestSize];
-    md4.Final(d);
-    EXPECT_EQ(Digest(m), Hex(d)) << "piece " << piece;
+    GuardedDigests digest(1);
+    md4.Final(digest.out());
+    EXPECT_EQ(Digest(m), digest.HexAt(0)) << "piece " << piece;
+    EXPECT_EQ(0u, digest.DamagedGuardBytes()) << "MD4::Final, piece " << piece;
   }
 }
 
 // The multi-lane path must agree with the plain one for every length class
 // (padding in one or two chunks) and for batches that use 16, 8 and 1 lanes.
+// A batch that does not fill its lanes must not store digests for the idle
+// ones, hence the counts just below and above 8 and 16.
 TEST(MD4Test, ManyAtOnceEqualsOneByOne) {
   for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 2048u}) {
-    for (size_t count : {1u, 7u, 8u, 9u, 16u, 25u, 40u}) {
+    for (size_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 25u, 40u}) {
       // The 13-byte gap means each message is followed by unrelated bytes, so a digest that read
       // past `length` would differ.
       const size_t stride = length + 13;
@@ -75,12 +115,13 @@
       // non-empty when length is 0.
       const std::string data = testing::RandomBytes(static_cast<uint32_t>(length * 100 + count),
                                                     stride * count + 1);
-      std::string many(count * kMD4DigestSize, '\0');
+      GuardedDigests many(count);
       MD4DigestMany(reinterpret_cast<const uint8_t*>(data.data()), stride, length, count,
-                    reinterpret_cast<uint8_t*>(many.data()));
+                    many.out());
+      EXPECT_EQ(0u, many.DamagedGuardBytes())
+          << "MD4DigestMany, length " << length << " count " << count;
       for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(Digest(data.substr(i * stride, length)),
-                  Hex(reinterpret_cast<const uint8_t*>(many.data()) + i * kMD4DigestSize))
+        ASSERT_EQ(Digest(data.substr(i * stride, length)), many.HexAt(i))
             << "length " << length << " count " << count << " message " << i;
       }
     }
